A camera setup whose download or read block size is 0 cannot be modelled today: a download never finishes deriving, and the first-block read asks for 0 bytes. Let 0 mean that the setup names no size, so that the model uses the usual default for that direction. The bench can then derive a sequence without knowing the block size. Setups with a nonzero size must give the same requests as now.

The model takes both block sizes from the setup as they stand. `Download` copies `setup_.downloadBlock` into `block` and advances `offset` by it while `offset < length`. With a size of 0 and any nonempty image, `offset` stays at 0, so the loop keeps appending `kSelDownloadBlock` sets of length 0 until memory runs out. On the read side, `ReadFirstBlock` issues a `Get` of 0 bytes. `ReadFlashRange` treats 0 as a size other than 4096, and the loop for those sizes probably steps by `block` too, so it would not end either.

A size of 0 has no meaning as a transfer size, which makes it a natural way to say that the setup names none. `CameraSetup` already initialises both sizes to 4096, and I want 0 to resolve to those same defaults. I therefore read them from a default-constructed `CameraSetup` instead of writing 4096 again in this class. A `static_assert` checks that neither default is 0, because otherwise the fallback would bring the endless loop back. Returning early from the loops on 0 would be simpler, but it would produce a sequence with its data blocks missing, and such a sequence would look like a valid derivation.

I resolve the sizes in two small accessors, `ReadBlock` and `DownloadBlock`, and call them where the sizes are used. The alternative is to adjust a copy of the setup when `Sequence` is constructed, but then the stored setup would no longer be what the caller passed. The two directions stay independent: a setup may name a 64-byte download block and leave the read block at 0, and only the latter falls back. `ReadFlashRange` has to compare the resolved size with 4096, so that an unnamed read block takes the branch that sets the address once.

Take a 0x10000-byte download with `downloadBlock` 0. The present loop never ends, while with the fallback it makes 16 sets of 4096 bytes. With `downloadBlock` 64 it makes 1024 sets under both the present lines and the new ones. For a range from 0x6000 to 0x7000 with `readBlock` 0, the new lines give one address set with key 0x6000 and one 4096-byte `Get`. The callers in the bench go through `ModelUpdate` and `ModelDownload`, whose signatures do not need to change.

A test should compare the requests of a setup with both sizes at 0 against those of the same setup with both at 4096, and expect them to be equal for `ModelUpdate` and for `ModelDownload`. A second case should leave only one size at 0 and keep the other at 64, to show that the named size survives. It is also worth checking that a setup with both sizes at 64 still gives its present sequence, since the accessors return any nonzero value unchanged.

@@ -275,16 +275,29 @@
     LoadOpcodeTable();
     Length(kSelFlashData);
     Set(kSelFlashAddress, 4, 0);
-    Get(kSelFlashData, setup_.readBlock);
-  }
-
-  // Addresses are cut to 16 bits. With 4096-byte blocks, the address is set once and the reads
-  // follow each other. Any other block size sets the address before every read, plus one more
-  // Length.
+    Get(kSelFlashData, ReadBlock());
+  }
+
+  // A block size of 0 means that the setup names none; the default of CameraSetup then stands in.
+  // The loops step by these sizes, so neither default may be 0 itself.
+  static constexpr CameraSetup kDefaultSetup{};
+  static_assert(kDefaultSetup.readBlock != 0 && kDefaultSetup.downloadBlock != 0,
+                "the default block sizes must not be 0");
+
+  std::uint32_t ReadBlock() const {
+    return setup_.readBlock != 0 ? setup_.readBlock : kDefaultSetup.readBlock;
+  }
+  std::uint32_t DownloadBlock() const {
+    return setup_.downloadBlock != 0 ? setup_.downloadBlock : kDefaultSetup.downloadBlock;
+  }
+
+  // Addresses are cut to 16 bits. With 4096-byte blocks, named or by default, the address is set
+  // once and the reads follow each other. Any other block size sets the address before every read,
+  // plus one more Length.
   void ReadFlashRange(std::uint32_t start, std::uint32_t end) {
     LoadOpcodeTable();
     Length(kSelFlashData);
-    const std::uint32_t block = setup_.readBlock;
+    const std::uint32_t block = ReadBlock();
     if (block == 4096) {
       Set(kSelFlashAddress, 4, start & 0xFFFF);
       for (std::uint32_t a = start; a < end; a += block) Get(kSelFlashData, block);
@@ -326,12 +339,13 @@
     Set(kSelDownloadMode, 1, 1);
     Length(kSelDownloadBlock);
     Length(kSelDownloadBlock);
-    const std::uint32_t block = setup_.downloadBlock;
+    const std::uint32_t block = DownloadBlock();
     // The 4-byte record is written only when the image reaches past this offset. For Ax, 0x8000
     // qualifies (0x678E + 4 ≤ 0x8000), but 0x4000 does not.
     const std::uint32_t versionOffset = ax ? 0x678E : 0xB70E;
     bool first = true;
-    // One set per block, rounding up: 0x10000 / 64 gives 1024 sets.
+    // One set per block, rounding up: 0x10000 / 64 gives 1024 sets, and a setup that names no
+    // block size gives 0x10000 / 4096 = 16.
     for (std::uint32_t offset = 0; offset < length; offset += block) {
       Set(kSelDownloadBlock, block);
       // Both records are programmed right after the first block only.
